`ore-host quotes` prints the branch's quotes in every situation. Someone who needs, say, only those in situations 1 and 3 has to search the text by the situation's name, and a title can contain the same words.

Let `quotes` take `--situation N[,N...]`, with numbers from 1 to 8 as in `process --situation`, and print only the quotes in those situations. A value with anything else in it should be refused with a message and the usage exit status, before any login. Without the option the output stays as it is. The help text should describe the option.

RunQuotesCommand loads the answer of quotes(options->branch) into a TClientDataSet and prints one line per record. The loop has no condition, so the only way to narrow the output is to choose another branch. The situation number is already read for each record, from IDSITUORCEVE, but it only goes into SituationText for display. The text that comes out holds the situation's name and not its number, so a script has to match on wording, and a quote whose title contains the same words would match too.

The number is the better thing to select on. SituationText is defined for situations 1 to 8, and the usage text already shows `--situation N` for the process command, so the same option name with the same numbers fits here. I accept several numbers joined by commas, because a person following up quotes often cares about more than one stage, and a single number is just the shortest such list.

I could have the server filter, but the call behind quotes() is given only the branch, and changing what is sent would touch the protocol. TClientDataSet also has SetFilter, but that means composing a filter expression as text and relying on how it treats the column's type. The loop already converts the field with toInt(), so comparing that integer with a QList<int> is simpler, and the printed name and the selection then rest on the same value.

The option goes into the shared parser, next to quote and seq, and its raw text into Common. The conversion belongs to a small function, situationNumbers, which gives an empty list for an empty text and nothing for a bad one. An empty list means that no selection was asked for. The cost of the shared parser is that the other commands going through parse() also accept `--situation` and do nothing with it, where ParseCommandLine refuses it as unknown today. I accept that, since Common is meant to hold options that not every command uses.

Take a branch with three quotes, in situations 1, 2 and 3. Today `quotes --operator OPER1` prints three lines, and adding `--situation 1,3` is an error because the option is unknown. With the change, the first command still prints the same three lines, and the second prints those in situations 1 and 3, in the order in which the dataset holds them. The format of each line does not change, because only the source of the integer passed to SituationText moves into a local variable.

For a bad value, take `--situation 9` or `--situation 1,,3`. In the first, 9 is above the upper limit; in the second, the middle item is empty and toInt reports failure. Both make situationNumbers return nothing, and the command prints the value it was given with an example of the right form, then returns StatusUsage. This check stands after the one for the missing operator and before LogInForCommand, so a typing mistake opens no session. Blanks around a number are trimmed, so a quoted "1, 3" works like 1,3.

Three quieter cases remain. If no quote is in the requested situations, the command prints nothing and still returns StatusOk, which is also what a branch without quotes gives today. A record whose situation text is not a number converts to 0, so it is left out whenever a selection is given, and it still appears without one. An explicitly empty value, if ParseCommandLine lets it through, counts as no selection.

The comment in parse() that names the options without defaults has to include situation, and so does the usage text for quotes. A test should pin down that the output without the option is unchanged, that one number and a pair of numbers each select the right lines, and that 0, 9, a word and an empty item between commas each give StatusUsage. It should also check that those refusals happen without a login call reaching the server.

@@ -61,8 +61,26 @@
 // The options shared by the commands; any that were not given stay empty, except those with
 // defaults in parse().
 struct Common {
-    QString server, ca, operatorCode, branch, db, out, quote, sequence;
+    QString server, ca, operatorCode, branch, db, out, quote, sequence, situation;
 };
+
+// Reads the value of --situation: situation numbers joined by commas, for example "1,3". An
+// empty text gives an empty list, which selects every situation. Returns nothing when an item
+// is not a number from 1 to 8.
+std::optional<QList<int>> situationNumbers(const QString& text)
+{
+    QList<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 8)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
 
 // Returns nothing after printing the reason, either when the command line is wrong or when the
 // server address cannot be used; callers turn that into StatusUsage.
@@ -70,7 +88,7 @@
 {
     QCommandLineParser parser;
     // Defaults: the server and CA come from DefaultServer() and DefaultCa(), the branch is "0001"
-    // and the output folder is "."; operator, db, quote and seq have none.
+    // and the output folder is "."; operator, db, quote, seq and situation have none.
     parser.addOptions({{QStringLiteral("server"), QStringLiteral("servidor"), QStringLiteral("URL"), DefaultServer()},
                        {QStringLiteral("ca"), QStringLiteral("certificados PEM em que confiar para https"), QStringLiteral("ARQUIVO"), DefaultCa()},
                        {QStringLiteral("operator"), QStringLiteral("operador"), QStringLiteral("O")},
@@ -79,6 +97,7 @@
                        {QStringLiteral("out"), QStringLiteral("pasta das imagens"), QStringLiteral("PASTA"), QStringLiteral(".")},
                        {QStringLiteral("quote"), QStringLiteral("número do orçamento"), QStringLiteral("Q")},
                        {QStringLiteral("seq"), QStringLiteral("sequência do orçamento"), QStringLiteral("S")},
+                       {QStringLiteral("situation"), QStringLiteral("situações dos orçamentos, separadas por vírgula"), QStringLiteral("N")},
                        {QStringLiteral("developer"), QStringLiteral("os detalhes internos: a tela que chama e os códigos das telas")}});
     // "ore-host" is put in front because the parser treats the first element as the program's
     // name.
@@ -88,7 +107,8 @@
     }
     // The operator code is uppercased, so "--operator oper1" yields "OPER1".
     Common c{parser.value(u"server"_s), parser.value(u"ca"_s), parser.value(u"operator"_s).toUpper(), parser.value(u"branch"_s),
-             parser.value(u"db"_s), parser.value(u"out"_s), parser.value(u"quote"_s), parser.value(u"seq"_s)};
+             parser.value(u"db"_s), parser.value(u"out"_s), parser.value(u"quote"_s), parser.value(u"seq"_s),
+             parser.value(u"situation"_s)};
     QString error;
     if (!PointSessionAt(c.server, c.ca, error)) {
         printError(error);
@@ -128,8 +148,9 @@
         "     ore-host quote --branch B [--quote Q --seq S] --operator O [--server URL] [--ca ARQUIVO] [--db URL]\n"
         "                    [--headless --script ARQUIVO] [--transcript ARQUIVO]\n"
         "       a tela de lançamento do orçamento (ORE00100), sem a lista; sem --quote, um orçamento novo\n"
-        "     ore-host quotes --operator O [--branch B] [--server URL] [--ca ARQUIVO]\n"
-        "       os orçamentos da filial e suas situações, como texto\n"
+        "     ore-host quotes --operator O [--branch B] [--situation N[,N...]] [--server URL] [--ca ARQUIVO]\n"
+        "       os orçamentos da filial e suas situações, como texto; com --situation, só os que estão nas\n"
+        "       situações dadas (números de 1 a 8, separados por vírgula)\n"
         "     ore-host check --operator O --quote Q --seq S [--branch B] [--server URL] [--ca ARQUIVO]\n"
         "       o que impediria a próxima ação do orçamento e os pedidos que a execução faria (4 quando algo impede)\n"
         "     ore-host proposal --operator O --quote Q --seq S --out ARQUIVO.pdf [--branch B] [--server URL] [--ca ARQUIVO]\n"
@@ -191,6 +212,12 @@
         printError(QStringLiteral("falta --operator: a lista é lida na sessão de um operador."));
         return StatusUsage;
     }
+    // Also checked before the login, for the same reason.
+    const auto situations = situationNumbers(options->situation);
+    if (!situations) {
+        printError(QStringLiteral("--situation %1: use números de 1 a 8, separados por vírgula, como em 1,3.").arg(options->situation));
+        return StatusUsage;
+    }
     // A returned status means the login did not succeed, and that status becomes the command's.
     if (const auto status = LogInForCommand(options->operatorCode, options->branch, false))
         return *status;
@@ -198,11 +225,14 @@
     try {
         TClientDataSet ds;
         ds.LoadPacket(quotes(options->branch));
-        // One line per quote, for example "  0000000101/01  " followed by the situation padded to
-        // 24 characters and the title.
+        // One line per quote in the situations asked for, for example "  0000000101/01  "
+        // followed by the situation padded to 24 characters and the title.
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int situation = ds.Text(u"IDSITUORCEVE"_s).toInt();
+            if (!situations->isEmpty() && !situations->contains(situation))
+                continue;
             print(QStringLiteral("  %1/%2  %3  %4")
-                      .arg(ds.Text(u"NRORCAEVENTO"_s), ds.Text(u"NRSEQORCAEVE"_s), SituationText(ds.Text(u"IDSITUORCEVE"_s).toInt()).leftJustified(24),
+                      .arg(ds.Text(u"NRORCAEVENTO"_s), ds.Text(u"NRSEQORCAEVE"_s), SituationText(situation).leftJustified(24),
                            ds.Text(u"DSTITUORCEVE"_s)));
         }
     } catch (const EHostError& e) {
